`calventa install` resets the monitor by deleting settings.dat, but it never says when that did not work. Run as root on a program directory that is refused, it exits with 0 and prints nothing. Run without root on a settings.dat the user may not delete, it claims that "only settings.dat was reset". In both cases the user believes the next start uses fresh assignments, although the old file is still in force. The command should say on standard error that settings.dat was not reset, and why. Exit codes should stay as they are, and a missing settings.dat should still count as reset.

`InstallCommand` opens the program directory and, if that succeeds, calls `RemoveFile` for settings.dat. Two outcomes get lost there. When `OpenProgramDirectory` returns nothing, the reason in `refusal` is dropped, as the comment in the code admits. When the directory opens but `RemoveFile` fails, its result is ignored. The function then looks only at the rights, so its status and its text do not depend on what happened to the file.

For root this means silence. Suppose the directory is refused with some reason R: `InstallCommand` returns 0 and leaves `why` untouched, and `RunInstallationWord` prints nothing because it requires a nonzero status. For a user without root the result is a false statement. If settings.dat lies in /var/lib/calventa and the user may not delete it, the output is "calventa: install needs root: only settings.dat was reset, nothing else was done (run it as root, e.g. with sudo)", while the file is still there. Resetting that file is the only change this function makes, so this is the one thing its message has to get right.

I collect the outcome in a local string that stays empty when no settings.dat is left. A failed open fills it with "settings.dat was not reset: " followed by `refusal`. A failed removal fills it with the same opening and the directory from `opened->Path()`. `RemoveFile` returns only a bool, so I cannot name the system's reason for that case, but the directory tells the user where to look.

A false result from `RemoveFile` is not enough to call the reset failed, because it probably also covers a file that was never there. The existing tests run the command a second time with nothing left to delete and expect 0, and a fresh machine is a normal case as well. I therefore report a failure only when `RemoveFile` fails and `FileExists` still finds the file afterwards. A missing settings.dat gives no remark, which is right, since the next start has no old assignments to load.

The simplest way to reach the terminal would be to let `InstallCommand` fill `why` for status 0 too. However, its documented contract is that `why` gets a line when the status is not 0, and a caller may rely on the string staying untouched after a success. So the work moves into an internal `InstallAndReport`, which always sets its `note`. `InstallCommand` passes the note on only for a nonzero status, whereas `RunInstallationWord` calls the internal function directly and sees the note for a successful status as well. Returning a nonzero status for root would be another option, but scripts may depend on 0 there, and the command's exit code stands for the rights rather than for the file.

The non-root case needs a different sentence, not just an extra one. Printing the remark beside the present text would give two lines that contradict each other. When the file stays, the note becomes "install needs root: nothing was done (run it as root, e.g. with sudo); " followed by the remark, so it is still one line. In the /var/lib/calventa example it ends with "settings.dat was not reset: it could not be deleted from /var/lib/calventa". When the reset works, the present text stays word for word. For root with the refusal R, the command now prints "calventa: settings.dat was not reset: R" and still exits with 0.

The print condition in `RunInstallationWord` has to admit a successful install that has something to say. I keep the status check for uninstall, because `UninstallCommand` shares the same `why` variable and its output should not change. An empty text still prints nothing for either word, so an ordinary successful install remains quiet.

Tests should use a fake directory whose `RemoveFile` fails while `FileExists` returns true, and a file system that refuses the directory. Without administrator rights, both should return 1 with a `why` that no longer claims a reset. With administrator rights, `InstallCommand` should return 0 and leave `why` alone. A missing file should keep the present text for a user without root. The line for root needs a check of standard error through `RunInstallationWord`, which uses the real effective user id, so that test has to run as root.

@@ -330,23 +330,51 @@
     return installation;
 }
 
-int InstallCommand(const platform::Platform& machine, const ProcessRights& rights, std::string& why)
+namespace {
+
+// The work of InstallCommand. `note` is always set: the reason for a nonzero status, or, with 0,
+// why settings.dat could not be reset; empty when there is nothing to tell.
+int InstallAndReport(const platform::Platform& machine, const ProcessRights& rights, std::string& note)
 {
     const std::string directory = core::ReadProgramPath(machine.store, machine.facts);
     // As at start-up: root touches nothing in a directory another user could change.
     std::string refusal;
-    // If the program directory cannot be opened, or is refused, settings.dat stays where it is,
-    // and the text in `refusal` is not passed on.
+    // Why settings.dat stays where it is. A file that was never there counts as reset, so a failed
+    // removal matters only when the file still exists.
+    std::string left;
     if (const auto opened = machine.files.OpenProgramDirectory(directory, refusal)) {
-        opened->RemoveFile(core::kSettingsFileName);
-    }
-    // The rights check comes only after the removal, so a run without root still resets
+        if (!opened->RemoveFile(core::kSettingsFileName) && opened->FileExists(core::kSettingsFileName)) {
+            left = "settings.dat was not reset: it could not be deleted from " + opened->Path();
+        }
+    } else {
+        left = "settings.dat was not reset: " + refusal;
+    }
+    // The rights check comes only after the removal, so a run without root still tries to reset
     // settings.dat before returning 1.
     if (!rights.IsAdministrator()) {
-        why = "install needs root: only settings.dat was reset, nothing else was done (run it as root, e.g. with sudo)";
+        if (left.empty()) {
+            note = "install needs root: only settings.dat was reset, nothing else was done "
+                   "(run it as root, e.g. with sudo)";
+        } else {
+            note = "install needs root: nothing was done (run it as root, e.g. with sudo); " + left;
+        }
         return 1;
     }
+    note = left;
     return 0;
+}
+
+} // namespace
+
+int InstallCommand(const platform::Platform& machine, const ProcessRights& rights, std::string& why)
+{
+    std::string note;
+    const int status = InstallAndReport(machine, rights, note);
+    // `why` belongs to a nonzero status; a note that comes with 0 is for RunInstallationWord only.
+    if (status != 0) {
+        why = note;
+    }
+    return status;
 }
 
 std::optional<int> RunInstallationWord(CommandWord word, const platform::Platform& machine,
@@ -358,15 +386,16 @@
     // Install gets the rights directly. Uninstall also needs a systemd-aware manager built around
     // `services`, with the unit directory and systemctl taken from the environment.
     if (word == CommandWord::Install) {
-        status = InstallCommand(machine, rights, why);
+        status = InstallAndReport(machine, rights, why);
     } else if (word == CommandWord::Uninstall) {
         SystemdServiceManager systemd(services, SystemdServiceManager::InstallationFromEnvironment(), rights);
         status = UninstallCommand(machine, systemd, why);
     } else {
         return std::nullopt;
     }
-    // A nonzero status with an empty reason prints nothing.
-    if (status != 0 && !why.empty()) {
+    // An empty reason prints nothing. Install may have something to tell with status 0 as well:
+    // that settings.dat was not reset.
+    if (!why.empty() && (status != 0 || word == CommandWord::Install)) {
         std::cerr << "calventa: " << why << "\n";
     }
     return status;
